In the tests of the care-sheet print table, a field that cannot be read looks the same as a field left empty. If the query fails, the row is missing or the column name is wrong, the fixture hands back Null, so a check that expects an empty value passes without testing anything. The test with two workstations has a similar weakness: it counts rows but never says whose rows they are. Reads through the fixture should fail with a clear message when the field is not there, and the shared-base test should identify each run's rows. What the program does stays as it is.

The fixture's `champ` is a one-line forward to `c.champEdition`, which lives in the shared print context. That function returns an empty `db::Valeur` when its query fails and also when no row has the requested date. It then reads the field with `Recordset::champ`, which gives Null for a column that does not exist. Three different faults therefore reach the test as the same Null.

Null is a dangerous answer here because the conversions of `db::Valeur` are lenient. `texte()` turns it into an empty text, a conversion to a number gives zero, and `estNul()` is simply true. A check on a non-empty text such as "C + 02AMI1,5" still fails properly, because an empty text does not match it. A check that expects an empty text, a zero amount or an absent date cannot fail for lack of a row or a column, and those are the checks that need a trustworthy read.

Take a misspelt column, `champ(k14, "DateMaternitee")`, followed by `estNul()`. Today the read yields Null and the check passes, although nothing in the table was examined. With a checked read, `Recordset::lire` returns an error for the unknown field, and the test fails with the column, the date and the engine's description. With the correct name and a field that really is Null, `lire` succeeds, the value is still Null, and the check passes for the right reason.

A missing row follows the same path. If a fill returned true but wrote nothing for the 14th, reading `CumulActe` would give a zero amount today, which equals `Montant()`. I want that case reported as a missing row, separately from a refused query, because the two send the reader to different places: the fill in one case, the table's layout in the other.

I could make `champEdition` strict in the shared context instead. Other print tests probably use it too, and I have no reason to change what they get, so I keep the strict read in this fixture. I could also place a check on the row in front of each empty-value expectation, but every new test would have to remember it, and it would do nothing for a misspelt column. Putting the check inside `champ` covers its callers without touching them.

Since the fixture now issues its own query, it can also ask for the right row. The table's rows carry the run's key in `Edition`, and `CleEditionFSE` returns that key, which is made once per run. `champEdition` filters on the date alone and takes the first row it gets, so with two workstations on the same act date it may read the other one's row. Filtering on `Edition` as well as `DateExecutionActe` removes that doubt. It stays valid for a base in the old layout, because the fill adds the key before `champ` is called.

The second weakness is in the shared-base test. After `ViderEditionFSE` it expects `c.lignesEdition()` to equal `autres`, which is 1 in the delivered base. Suppose the removal deleted the other workstation's row and one of this run's two rows. One row would remain, 1 would equal 1, and the test would pass while showing the exact opposite of what its comment claims.

So I read the keys rather than a bare count. A helper, `editions`, returns the `Edition` value of every row, whichever run wrote it. In the faulty removal just described it returns this run's key, which differs from "autre poste", and the test fails. When the removal is correct it returns the single key "autre poste" in the delivered base and an empty list in the old one. Before the removal, the list must have 3 entries in the delivered base and 2 in the old one, with this run's key appearing exactly twice in both.

That same moment is a good place to use the stricter `champ`. Both runs can hold a row for the 14th, so reading `NoFSE` there must give 000001234, the number that the fixture's fill passes. This pins down that the fill wrote this run's own row beside the other one.

The remaining row counts go through the helper too. `lignesEdition` ignores the result of opening its query, so a failed opening would probably count as 0 rows, and 0 is what the sheet without totals expects. `editions` fails the test when the opening fails, so an expected 0 then means an empty table. The expectations of 2 and 150 keep their values. They gain only a clearer message, but having one way to count the table in this fixture is simpler than having two.

The loop in `editions` needs a little care. It runs while there is a current row and stops if `suivant` reports an error, so a broken walk cannot spin for ever. That error is recorded as a failure as well, since a list cut short would be another wrong answer that looks right. The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function; `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the helper return. The initial `DELETE` in the shared-base test does sit in a void test body, so I can assert its result there: if the cleaning failed, the counts of the second pass would start from leftovers and mislead whoever reads them.

No expected value changes and no check is loosened. The one assumption to confirm when the suite runs is that each column named in a null check really exists in the table, because such a check now depends on it. If one does not, the resulting failure is a true finding about the test, which today would stay hidden.

@@ -37,7 +37,42 @@
         return RemplitTableEditionFSE(Impressions(c.ctx), c.ctx.bases, c.ctx.ihm(),
                                       QStringLiteral("000001234"), true, test::groupesFeuille(f), i);
     }
-    db::Valeur champ(const QDate& d, const char* nom) { return c.champEdition(d, QString::fromUtf8(nom)); }
+    // One field of this run's row of that date. A refused query, a missing row or an unknown column
+    // fails the test here: each would otherwise come back as Null, and Null passes for an empty
+    // text, a zero amount or an absent date.
+    db::Valeur champ(const QDate& d, const char* nom) {
+        const QString quoi = QString::fromUtf8(nom) + QStringLiteral(" du ") + d.toString(Qt::ISODate);
+        db::Recordset rs;
+        db::Erreur e = c.ctx.bases.BaseGroupe.ouvrirRequete(
+            QStringLiteral("SELECT * FROM TABLE_EDITION_FSE WHERE Edition = ? AND DateExecutionActe = ?"),
+            {db::Valeur(CleEditionFSE(Impressions(c.ctx))), db::Valeur(d)}, rs);
+        if (e.echec()) {
+            ADD_FAILURE() << quoi.toStdString() << " : " << e.description.toStdString();
+            return {};
+        }
+        if (!rs.courant()) {
+            ADD_FAILURE() << quoi.toStdString() << " : aucune ligne de cette date";
+            return {};
+        }
+        db::Valeur v;
+        e = rs.lire(QString::fromUtf8(nom), v);
+        EXPECT_TRUE(e.ok()) << quoi.toStdString() << " : " << e.description.toStdString();
+        return v;
+    }
+    // The key of every row of the table, whichever run wrote it: its size is the number of rows. A
+    // table that cannot be read fails the test instead of passing for an empty one.
+    QStringList editions() {
+        QStringList cles;
+        db::Recordset rs;
+        db::Erreur e = c.ctx.bases.BaseGroupe.ouvrirRequete(
+            QStringLiteral("SELECT Edition FROM TABLE_EDITION_FSE"), {}, rs);
+        while (e.ok() && rs.courant()) {
+            cles << rs.champ(0).texte();
+            e = rs.suivant();
+        }
+        EXPECT_TRUE(e.ok()) << e.description.toStdString();
+        return cles;
+    }
 
     test::ContexteImpression c;
 };
@@ -49,7 +84,7 @@
 // CumulActe, and go to CumulIK, NombreIK and CumulID.
 TEST_F(TableEdition, UneLigneParDateLesActesDuMemeJourSAjoutentALaCotation) {
     ASSERT_TRUE(remplir({}));
-    EXPECT_EQ(c.lignesEdition(), 2);
+    EXPECT_EQ(editions().size(), 2);
     EXPECT_EQ(champ(k14, "Cotation").texte(), QStringLiteral("C + 02AMI1,5"));
     EXPECT_EQ(champ(k14, "CumulActe").montant(), Montant::depuisCentimes(4390));
     // The place of the last act merged, the other columns of the first.
@@ -213,11 +248,11 @@
     ASSERT_TRUE(remplir({}));
     EXPECT_FALSE(RemplitTableEditionFSE(Impressions(c.ctx), c.ctx.bases, c.ctx.ihm(), QStringLiteral("2"),
                                         false, QByteArray(), infos()));
-    EXPECT_EQ(c.lignesEdition(), 2);
+    EXPECT_EQ(editions().size(), 2);
     test::FeuilleDemo sansTotaux;
     sansTotaux.avecTotaux = false;
     EXPECT_TRUE(remplir(sansTotaux));
-    EXPECT_EQ(c.lignesEdition(), 0);
+    EXPECT_EQ(editions().size(), 0);
 }
 
 // A sheet holds up to 200 acts: every one reaches the table, not only the
@@ -232,7 +267,7 @@
         f.actes << test::ActeDemo{
             1610, jour.toString(QStringLiteral("yyyyMMdd")).toLatin1(), "C", "01", "000100", "0002500"};
     ASSERT_TRUE(remplir(f));
-    EXPECT_EQ(c.lignesEdition(), 150);
+    EXPECT_EQ(editions().size(), 150);
     EXPECT_EQ(champ(QDate(2024, 1, 1).addDays(149), "Cotation").texte(), QStringLiteral("C"));
     EXPECT_EQ(champ(QDate(2024, 1, 1).addDays(149), "CumulActe").montant(), Montant::depuisCentimes(2500));
 }
@@ -271,7 +306,7 @@
         PrepareEditionFSE(Impressions(c.ctx), c.ctx.bases, c.ctx.ihm(), QStringLiteral("000004321"), false));
     // Still the two rows of the last good fill: the second fill replaced the first, and the failed
     // search for 4321 removed nothing.
-    EXPECT_EQ(c.lignesEdition(), 2);
+    EXPECT_EQ(editions().size(), 2);
 }
 
 // Two workstations sharing the group base: a fill replaces only its own
@@ -287,7 +322,7 @@
         SCOPED_TRACE(ancienneBase ? "base sans clé d'édition" : "base livrée");
         // Rows of every run go, including the other workstation's row left by the first pass, so
         // that the counts start from zero.
-        g.executer(QStringLiteral("DELETE FROM TABLE_EDITION_FSE"));
+        ASSERT_TRUE(g.executer(QStringLiteral("DELETE FROM TABLE_EDITION_FSE")).ok());
         if (ancienneBase) {
             ASSERT_TRUE(g.supprimerIndex(table, QStringLiteral("PrimaryKey")).ok());
             ASSERT_TRUE(g.supprimerChamp(table, QStringLiteral("Edition")).ok());
@@ -310,11 +345,19 @@
         // rows, not 4.
         ASSERT_TRUE(remplir({}));
         ASSERT_TRUE(remplir({}));
-        const int autres = ancienneBase ? 0 : 1;
-        // The count takes in the rows of all runs: 2 + 1 = 3 in the delivered base and 2 in the
-        // old one. After the removal only the other workstation's row is left.
-        EXPECT_EQ(c.lignesEdition(), 2 + autres);
+        const QString cle = CleEditionFSE(Impressions(c.ctx));
+        QStringList autres;
+        if (!ancienneBase) autres << QStringLiteral("autre poste");
+        // The list takes in the rows of all runs: 2 + 1 = 3 in the delivered base and 2 in the old
+        // one, of which two are this run's in both.
+        const QStringList avant = editions();
+        EXPECT_EQ(avant.size(), 2 + autres.size());
+        EXPECT_EQ(avant.count(cle), 2);
+        // The other workstation may have a row of the 14th too: this run's has its own number.
+        EXPECT_EQ(champ(k14, "NoFSE").texte(), QStringLiteral("000001234"));
         ViderEditionFSE(Impressions(c.ctx), c.ctx.bases);
-        EXPECT_EQ(c.lignesEdition(), autres);
+        // Only the other workstation's row is left. The keys are compared and not their number,
+        // which would be the same if a row of this run had stayed in its place.
+        EXPECT_EQ(editions(), autres);
     }
 }
